When `write_file_atomically` is interrupted while it is still writing or syncing the content, a partly written temporary file stays beside the target until someone calls `remove_interrupted_writes`. A daemon killed at the wrong moment, or a power cut, therefore leaves clutter that may hold most of a file. Where the system and file system allow it, an interruption during that phase should leave nothing in the directory. Elsewhere, replacement should work as it does now. Temporary names must keep the shape that the cleanup recognises, and a failed write must still report the errno of the call that failed.

`write_file_atomically` starts by calling `mkostemp` on the path plus `.XXXXXX`, so the temporary file has a directory entry before its first byte is written. The `fchmod`, the whole of `write_all` and the `fsync` then run while that name exists. The failure branch unlinks it, but that branch only runs if the process survives. A SIGKILL or a power cut in that phase leaves the name behind, with whatever content had reached the file.

`remove_interrupted_writes` is the remedy for that today, and it works only when something calls it for the right directory and the right names. I know that the configuration directory and the hook script group record do so in the daemon. Other users of the function, such as the plist code, probably depend on nothing going wrong, or on somebody else's cleanup. It is better not to create the leftover in the first place.

Linux offers what this needs. `open` with `O_TMPFILE` on a directory gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` gives the file a name, and the existing `rename` can take over from there. The long part of the job, which is writing and syncing the data, then happens with nothing in the directory.

`linkat` cannot replace an existing file, so linking straight to the target is not an option whenever the target exists. Unlinking the target first would open a moment with no file at all, which breaks the promise of either the old file or the new one. I therefore still link to a temporary sibling and rename it over the target. An interruption between those two steps can still leave a sibling, so `remove_interrupted_writes` keeps its purpose, but that sibling is a complete file and the window is much shorter.

The source of the link is `/proc/self/fd/` plus the descriptor number, followed with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that a client running as an ordinary user does not have. The price is a dependency on a mounted `/proc`, so a failure there must not turn into a failed write.

That leads to three outcomes for staging instead of two. The content can be ready under its temporary name, it can have failed with an errno worth reporting, or the unnamed way may simply not be available here. `O_TMPFILE` is refused by some file systems, `linkat` can fail for lack of `/proc`, and a platform may not define `O_TMPFILE` at all. In each of these cases the code goes on to `mkostemp` as it does now. If the directory is missing or not writable, the error that the caller sees is therefore still the one from `mkostemp`.

A failure of `fchmod`, `write` or the first `fsync` on the unnamed file is different. If the disk is full, a second attempt through `mkostemp` would most likely meet the same full disk after writing the same bytes again, so I treat that as final. When `linkat` fails for a reason other than a taken name, the content does get written twice, once to the unnamed file and once to the named one. That is wasteful on a system without `/proc`, but it is correct, and the first file's descriptor is closed before the second one is created.

With `mkostemp` out of the main route, the code has to choose the six characters itself. The cleanup accepts only ASCII letters and digits there, so I put those 62 characters into one constant, which the name picker draws from and `is_temp_suffix` checks against. The two can then no longer drift apart. The random bytes 10, 1, 37, 2, 12 and 3 give `a1B2c3`, and a byte of 62 wraps round to `0`. The slight bias of the modulo does not matter, because `linkat` reports `EEXIST` for a name that is taken and the loop then picks another, up to eight times.

The bytes come from `getrandom` with `GRND_NONBLOCK`. A daemon may write a file early in boot, and a plain `getrandom` could wait there until the random pool is ready. With the flag the call fails instead, and the replacement falls back to `mkostemp`. `std::random_device` would also work, but it reports failure by throwing, which does not fit a function that returns false and sets errno.

Durability needs one more step. The first `fsync` runs while the inode has no links, and a file system may treat such an inode as not worth recovering after a crash. I therefore call `fsync` again after `linkat` and before `rename`. The data has already been written out, so this second call should mostly cover metadata. It does cost something on every write, but the function exists to keep the old file or the new one after a crash, and I do not want to weaken that for a tidier directory.

The present failure path also has a small flaw with errno. When the write fails, `fd.reset()` closes the descriptor before `errno` is saved, so an error from `close` could replace the one from `write`. Since both ways of staging need the same failure handling, I move it into one helper that saves `errno` first, then closes, then unlinks the temporary if it has a name, and then restores `errno`. The rename keeps its own save and restore around `unlink`.

Take a write of `hello` to `/d/file` with mode 0644, killed inside `write_all`. Under the present lines `/d` then holds something like `file.a1B2c3`, with mode 0644 already set by `fchmod` and anywhere from zero to five bytes in it. Under the new lines, on a file system that supports `O_TMPFILE`, `/d` holds no sibling, and an old `file` is as it was. If the process is killed just after `linkat` instead, `file.a1B2c3` exists with all five bytes, and the cleanup still recognises it.

The mode and the name check come out the same. `O_TMPFILE` is opened with 0600, and `fchmod` then sets the requested mode without the umask, as it does after `mkostemp`. `is_temp_suffix` still accepts `a1B2c3` and still rejects `a1-2c3` and `a1B2c`, although it now searches the shared constant instead of testing three ranges. The old copy into a `std::vector<char>` goes away, because the buffer of a `std::string` is writable through `data()` and is NUL-terminated.

Tests should pin down the results that hold on both routes: the content and exact mode after a replacement, no sibling left after a success, and no sibling left after a rename that fails because the target is a directory. A child process that is killed in the middle of a large write would show the actual gain, but that check has to be skipped where `O_TMPFILE` is refused, and it depends on timing. The comment at the top of the file also has to change, since it says that `mkostemp` picks the six characters.

@@ -1,9 +1,11 @@
 /*
  * Replaces whole files through a temporary sibling and a rename, removes the temporaries an
- * interrupted replacement leaves, and reads whole files up to a bound. Temporaries are named path
- * + "." + six characters that mkostemp picks. remove_interrupted_writes matches exactly that shape
- * through kTempSuffix, so the two must change together. Reads open without blocking and judge the
- * file type from the opened descriptor.
+ * interrupted replacement leaves, and reads whole files up to a bound. Where O_TMPFILE works, the
+ * content is written to a file without a name, which gets its temporary name only once it is
+ * complete; elsewhere mkostemp creates it under that name from the start. Temporaries are named
+ * path + "." + six letters or digits. remove_interrupted_writes matches exactly that shape through
+ * kTempSuffix and kTempCharacters, so they must change together. Reads open without blocking and
+ * judge the file type from the opened descriptor.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#ifdef O_TMPFILE
+#include <sys/random.h>
+#endif
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/runloop/unique_fd.h"
 
@@ -41,6 +47,12 @@
     return true;
 }
 
+// Sets the mode, writes the content and fsyncs both. fchmod sets the requested mode exactly,
+// without the umask. On false, errno is from the call that failed.
+bool fill(int fd, std::string_view content, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+}
+
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -59,39 +71,116 @@
     }
 }
 
-// mkostemp's six characters.
+// A temporary's suffix has six characters, as many as mkostemp fills in, all of them from
+// kTempCharacters.
 constexpr std::size_t kTempSuffix = 6;
+constexpr std::string_view kTempCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Accepts exactly six ASCII letters or digits: "a1B2c3" passes, "a1-2c3" and "a1B2c" do not.
 bool is_temp_suffix(std::string_view text) {
-    return text.size() == kTempSuffix && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
+    return text.size() == kTempSuffix &&
+           text.find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+// How far a new file's content got on its way to the temporary name.
+enum class staging {
+    ready,        // complete and fsynced under the temporary name
+    failed,       // nothing is left, errno says why
+    unavailable,  // this way does not work here; nothing is left, another may be tried
+};
+
+// Closes the file and unlinks its name, if it has one. close and unlink may overwrite errno, so
+// the error that led here is put back.
+staging give_up(UniqueFd& fd, const char* name) {
+    const int error = errno;
+    fd.reset();
+    if (name != nullptr) {
+        ::unlink(name);
+    }
+    errno = error;
+    return staging::failed;
+}
+
+#ifdef O_TMPFILE
+
+// How many names are tried when the picked ones are taken.
+constexpr int kNameAttempts = 8;
+
+// Sets `temp` to path + "." + six random characters. Early in boot getrandom could wait for the
+// random pool; GRND_NONBLOCK makes it fail instead, which returns false.
+bool pick_temp_name(const std::string& path, std::string& temp) {
+    std::array<unsigned char, kTempSuffix> bytes{};
+    if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) !=
+        static_cast<ssize_t>(bytes.size())) {
+        return false;
+    }
+    temp = path + ".";
+    for (const unsigned char byte : bytes) {
+        temp += kTempCharacters[byte % kTempCharacters.size()];
+    }
+    return true;
+}
+
+// Fills a file without a name, which the kernel frees if the process dies, and links it in as
+// `temp` once it is complete.
+staging stage_unnamed(const std::string& path, std::string_view content, mode_t mode,
+                      std::string& temp) {
+    UniqueFd fd{::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+    if (!fd) {
+        return staging::unavailable;
+    }
+    if (!fill(fd.get(), content, mode)) {
+        return give_up(fd, nullptr);
+    }
+    // Linking through /proc needs no capability, unlike AT_EMPTY_PATH.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    for (int attempt = 0; attempt < kNameAttempts && pick_temp_name(path, temp); ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // A file system may not keep an inode without links across a crash, so the file is
+            // fsynced once more now that it has a name.
+            return ::fsync(fd.get()) == 0 ? staging::ready : give_up(fd, temp.c_str());
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return staging::unavailable;
+}
+
+#endif
+
+// Creates the file under its temporary name and fills it there. Never returns unavailable.
+staging stage_named(const std::string& path, std::string_view content, mode_t mode,
+                    std::string& temp) {
+    temp = path + ".XXXXXX";
+    // mkostemp rewrites the X's in place and creates the file with mode 0600.
+    UniqueFd fd{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (!fd) {
+        return staging::failed;
+    }
+    return fill(fd.get(), content, mode) ? staging::ready : give_up(fd, temp.c_str());
 }
 
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view content, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
-    // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    UniqueFd fd{::mkostemp(name.data(), O_CLOEXEC)};
-    if (!fd) {
+    std::string temp;
+    staging staged = staging::unavailable;
+#ifdef O_TMPFILE
+    staged = stage_unnamed(path, content, mode, temp);
+#endif
+    if (staged == staging::unavailable) {
+        staged = stage_named(path, content, mode, temp);
+    }
+    if (staged != staging::ready) {
         return false;
     }
-    temp.assign(name.data());
-    // mkostemp creates the file with mode 0600; fchmod sets the requested mode exactly, without
-    // the umask.
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
-    // The descriptor is closed before the rename; the data was already fsynced.
-    fd.reset();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The descriptor is closed by now, and the data was already fsynced.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;  // what the caller may report
         ::unlink(temp.c_str());
-        // unlink may overwrite errno, so the error from fchmod, write, fsync or rename is put
-        // back.
+        // unlink may overwrite errno, so the error from rename is put back.
         errno = error;
         return false;
     }
